When a filling of the result list ends early, the outcome depends on where it ended. A stop while rows are being added clears the list. A stop during the matching, or while the matcher drops the page, returns 0 but leaves the rows of an earlier page standing. If the list itself is gone, for instance because its window closed during a pause, the full number of matches is still returned although no such rows exist. In all these cases the list should end up without rows and the result should be 0.

FillResultList works in three steps, and each of them can end early, but the outcomes do not agree. If AddRows returns false, the function calls ui::ClearListRows and returns 0. If KeepOnlyGroupTexts returns false, or ended records that the matching was stopped, the function returns 0 straight away and never touches the list. Rows from before the call therefore survive two of the three stops. The declaration of FillResultList promises a list without rows whenever either pause ends the work, so the early return is what breaks the promise.

Take a list that holds 20 rows from an earlier page, and a `pause` that returns false during the matching. At present ended is true, the first condition returns 0, and the 20 old rows remain under a result that says nothing was added. With the new lines the same call reaches ui::ClearListRows, so the list has no rows and the result is 0. If `betweenRows` stops KeepOnlyGroupTexts instead, the difference is the same.

The second gap is in AddRows. It takes the number that ui::AddListRow returns and passes it to ui::SetListCellText without looking at it. The toolkit numbers rows from 1, and an operation on a control that is gone does nothing and answers the empty value, which for a row number is 0. A pause may well run the event loop, so the window can close in the middle of a filling. The pause probably returns false in that case, but AddRows should not depend on it, because the toolkit already gives the answer.

With 300 matches, AddRows calls its pause at match 256. Suppose the window closes during that call and the pause still returns true. Today the loop goes on through match 300, every toolkit call does nothing, AddRows returns true and FillResultList reports 300 rows. With the check, the row for match 256 comes back as 0, AddRows returns false at once and the result is 0. Clearing a list that is gone is harmless, so this case needs no branch of its own.

I put the adding of a single row into a small function, AddResultRow, which returns false when there is no list to add to. The loop in AddRows then has two reasons to stop, and both are a plain return of false. In FillResultList I join the three steps into one condition, filled, with a single exit that clears the list. A second ui::ClearListRows call in the early return would also work, but the next step that can fail could then miss it again. Clearing before the matching is no alternative: it would remove earlier rows from fillings that succeed, and the existing comment says that the filling itself does not remove them.

The order of evaluation matters. KeepOnlyGroupTexts stays first in the condition, ahead of the check of ended, so the matcher is still asked to drop its copy of the page after a stopped matching, as it is now. AddRows runs only when both earlier conditions hold, which is also the present behaviour. I do not try to keep the earlier rows on a stop, because the clearing after a stopped AddRows already drops them and the declared contract asks for an empty list.

A filling that runs to its end keeps its result. Zero matches is such a case: the loop in AddRows does not run, filled is true, the earlier rows stay and the function returns 0. Callers that pass no pauses to a living list get the same rows and the same count as before. What still has to be checked is whether the caller that passes pauses relies on old rows surviving a stopped matching; given the contract, it probably does not.

Tests should start from a list that already has rows and stop the filling once through `pause` and once through `betweenRows`, expecting 0 and an empty list both times. Another test should close the window inside `betweenRows` while returning true, with at least 256 matches, and expect 0. A last one should run a page without matches over existing rows and expect those rows to remain, so that the clearing stays tied to fillings that end early.

@@ -1,8 +1,9 @@
 /*
  * Fills the result list from a page's text and sets how its columns sort. The filling runs in
  * three steps that can each be stopped by a pause: the matching, the dropping of the page's copy,
- * and the adding of rows. The sort keys come from the order functions of cell_order.h, one for
- * each column that has a kind of its own.
+ * and the adding of rows. A filling that does not get through all three leaves the list without
+ * rows. The sort keys come from the order functions of cell_order.h, one for each column that has
+ * a kind of its own.
  */
 #include "search/result_list.h"
 
@@ -14,7 +15,21 @@
 // The rows added between two pauses.
 constexpr std::int32_t kRowsBetweenPauses = 256;
 
-// Adds the rows of the matches, taking `pause` between pieces of them; false when it said stop.
+// Adds one row with the cells of a hit; false when the list is gone.
+bool AddResultRow(ui::ListView resultList, const ResultRow& cells) {
+    // Rows count from 1: the toolkit answers 0 when there is no list to add to.
+    const int row = ui::AddListRow(resultList, "");
+    if (row == 0) {
+        return false;
+    }
+    for (int column = 1; column <= kResultColumns; ++column) {
+        ui::SetListCellText(resultList, row, column, CellText(cells, column));
+    }
+    return true;
+}
+
+// Adds the rows of the matches, taking `pause` between pieces of them; false when it said stop
+// or when the list is gone, which can happen while a pause runs.
 bool AddRows(const RegexMatcher& matcher, std::int32_t matches, ui::ListView resultList,
              const RegexPause& pause) {
     for (std::int32_t match = 1; match <= matches; ++match) {
@@ -23,10 +38,8 @@
         if (pause && match % kRowsBetweenPauses == 0 && !pause()) {
             return false;
         }
-        const int row = ui::AddListRow(resultList, "");
-        const ResultRow cells = ResultRowOf(matcher, match);
-        for (int column = 1; column <= kResultColumns; ++column) {
-            ui::SetListCellText(resultList, row, column, CellText(cells, column));
+        if (!AddResultRow(resultList, ResultRowOf(matcher, match))) {
+            return false;
         }
     }
     return true;
@@ -50,12 +63,12 @@
     }
     const std::int32_t matches = FindResults(matcher, pageText, watched);
     // The rows read the groups only: the matcher's copy of the page goes before they are made.
-    if (!matcher.KeepOnlyGroupTexts(betweenRows) || ended) {
-        return 0;
-    }
-    if (!AddRows(matcher, matches, resultList, betweenRows)) {
-        // Clears the whole list, including rows from before the call, which the filling itself
-        // does not remove.
+    // That holds after a stopped matching too, so `ended` is looked at second.
+    const bool filled = matcher.KeepOnlyGroupTexts(betweenRows) && !ended &&
+                        AddRows(matcher, matches, resultList, betweenRows);
+    if (!filled) {
+        // Whichever step ended early, the list is left without rows. This clears the whole list,
+        // including rows from before the call, which the filling itself does not remove.
         ui::ClearListRows(resultList);
         return 0;
     }
